The default server name is built in the first private folder found, whatever its length. A local socket address holds only a short path, so a long XDG_RUNTIME_DIR gives a name no socket can have, even when the temporary or cache folder would do. The program then runs without its single-instance guard, and a second start opens a second window.

Prefer the first private folder whose socket path fits. When none fits, keep returning the name we return today, and let the start continue unguarded without first waiting for the lock. Names that already fit must stay the same.

The present defaultServerName() answers one question about a folder: is it private? It takes XDG_RUNTIME_DIR when that is set, absolute and passes isPrivateFolder(). Otherwise it tries a folder of its own under QDir::tempPath(), and then one under the cache folder. Whatever folder it settles on, it appends the socket's file name and returns the result. Nothing on that path looks at how long the result is.

Length matters because this is not an ordinary file name. A Unix socket address carries its path in the fixed array sun_path of sockaddr_un, which is 108 bytes on Linux. With the closing zero byte, that leaves 107 bytes for the path. A regular file may have a path many times longer, so a folder can be perfectly private and usable for files and still be useless for a socket.

The consequence is quiet. tryBecomePrimary() is documented to answer true when the socket cannot be set up, because running without the guard is better than not running. That is a sensible last resort, but here it is reached while a shorter private folder may be available. Two starts then both believe they may run, and a file handed to the second one opens in a separate window instead of the running one.

Take user id 1000 and an XDG_RUNTIME_DIR that is private and 100 bytes long. The file name with its slash adds 13 bytes, so the present lines return a name of 113 bytes, which is 6 over the limit. The temporary folder is never considered, since the first test already succeeded. With the new lines the 113-byte name is set aside and the next folder is tried. If the temporary folder is /tmp, our own folder there is 17 bytes long and the full name is 30, so that name is returned and a socket can be made.

The boundary deserves the same care. For the same user, a runtime folder of 94 bytes gives exactly 107 bytes, which fits, and the name is returned as before. A folder of 95 bytes gives 108, which leaves no room for the zero byte, so it is passed over. This is why kMaxSocketPath is the size of the field minus one and the comparison is "less than or equal". Deriving it from sizeof keeps it right on systems where the field has another size.

The count has to be in bytes, not in QString code units. Fifty Cyrillic letters are 50 code units but 100 bytes in UTF-8, and it is the encoded form that goes into the address. fitsSocketAddress() therefore measures QFile::encodeName(path), the same encoding that isPrivateFolder() and privateFolder() already use when they hand a path to the system.

To try the folders in turn, I need each candidate as something I can ask for separately. The present nesting, with the cache folder inside the failure branch of the temporary one, does not extend well, because a length test would have to be repeated at each level. Three small functions, runtimeFolder(), temporaryFolder() and cacheFolder(), each return a private folder or an empty string. The loop in defaultServerName() then applies one rule to all of them in the existing order of preference.

Calling them lazily is deliberate. temporaryFolder() and cacheFolder() create directories, and today a good runtime folder means that neither is touched. Building a list of all three folders first would leave stray empty directories on every ordinary start. Looping over the functions keeps that property: a later folder is only looked at, and made, when the earlier ones are missing or too long.

I also consider shortening the file name, or hashing the long folder into a short one. Both would change the name for users whose setup works today, so an instance already running under the old name would not be found by a newly installed one. Moving to another folder only when the first name cannot be bound avoids this, because no instance can be listening at a path that no socket can have.

It remains possible that every private folder is too long. Returning an empty string would be tempting, since tryBecomePrimary() already treats that as unguarded. However, an empty name is documented to mean that there is no private folder, and callers may build paths from the name. So I remember the first name that was too long and return it at the end. That is the name the present lines give in this case, and the result is still empty when no folder is private.

tryBecomePrimary() then needs to recognise such a name, whether it comes from the default or was passed to the constructor. Today it goes on to create the QLockFile and may wait for it, although no socket can exist at that path for the lock to protect. I check socketPath() just before that and return true at once. The check uses socketPath() rather than m_serverName, because a bare name is placed in the temporary folder and the full path is what counts.

The answer to the caller is probably unchanged in that case: true, with isPrimary() still false because m_server is not set. main.cpp only tests the returned value, so it needs no change. What differs is that a start in this situation neither takes nor waits for the lock. The trust rules are untouched: every folder still goes through isPrivateFolder(), directly or through privateFolder(), before its length is considered at all.

One visible difference is worth stating. When the runtime folder is too long, the socket now lives in a different place from the one its environment variable suggests, and when nothing fits, the temporary and cache folders may both be created along the way. The header's description of the order stays right for names that fit, and the length rule is explained beside the loop. I think that is acceptable for a case in which the guard cannot work today.

A test should set XDG_RUNTIME_DIR to a private folder nested deep enough to exceed the limit, with a short temporary folder, and expect the name in the temporary folder and a working guard between two instances. A second should check both sides of the boundary, ideally with a non-ASCII folder name so that counting characters would fail. A third should make all the folders long and expect the runtime folder's name back, with tryBecomePrimary() true and isPrimary() false even while another process holds the lock file.

@@ -13,6 +13,7 @@
 #include <memory>
 
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace sorvant {
@@ -24,6 +25,9 @@
 constexpr int kIdleClientMs = 5000;
 // Room for the longest path the system takes (PATH_MAX, 4096 bytes) in Base64.
 constexpr qsizetype kMaxRequest = 8192;
+// The longest path a local socket can have, in bytes: its address holds the
+// path in a field of fixed size, closing zero byte included.
+constexpr qsizetype kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
 const QByteArray kActivate = QByteArrayLiteral("activate\n");
 const QByteArray kOpen = QByteArrayLiteral("open ");
 
@@ -42,6 +46,36 @@
 {
     ::mkdir(QFile::encodeName(path).constData(), 0700);
     return isPrivateFolder(path) ? path : QString();
+}
+
+QString userId()
+{
+    return QString::number(::geteuid());
+}
+
+// $XDG_RUNTIME_DIR; empty when it is unset, relative or not private.
+QString runtimeFolder()
+{
+    const QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    const bool usable = !folder.isEmpty() && QDir::isAbsolutePath(folder) && isPrivateFolder(folder);
+    return usable ? folder : QString();
+}
+
+// A folder of our own in the temporary folder; empty when someone else took
+// that name.
+QString temporaryFolder()
+{
+    return privateFolder(QDir::tempPath() + QStringLiteral("/sorvant-") + userId());
+}
+
+// A folder of our own in the cache folder, which is made when missing.
+QString cacheFolder()
+{
+    QString cache = qEnvironmentVariable("XDG_CACHE_HOME");
+    if (cache.isEmpty() || !QDir::isAbsolutePath(cache))
+        cache = QDir::homePath() + QStringLiteral("/.cache");
+    QDir().mkpath(cache);
+    return privateFolder(cache + QStringLiteral("/sorvant-runtime-") + userId());
 }
 
 // A socket or lock file that someone else owns is never trusted: another
@@ -59,6 +93,19 @@
         return true;
     ::unlink(QFile::encodeName(path).constData());
     return !ownedByOthers(path);
+}
+
+// The socket's full name in `folder`.
+QString serverNameIn(const QString &folder)
+{
+    return folder + QStringLiteral("/Sorvant-") + userId();
+}
+
+// Whether a socket can have this path. Counted in bytes, as the system does:
+// a letter outside ASCII takes more than one.
+bool fitsSocketAddress(const QString &path)
+{
+    return QFile::encodeName(path).size() <= kMaxSocketPath;
 }
 
 } // namespace
@@ -83,23 +130,22 @@
 
 QString SingleInstance::defaultServerName()
 {
-    const QString uid = QString::number(::geteuid());
-    QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (folder.isEmpty() || !QDir::isAbsolutePath(folder) || !isPrivateFolder(folder)) {
-        // No runtime folder of our own: a private one in the temporary
-        // folder, or, when someone else took that name, in our cache folder.
-        folder = privateFolder(QDir::tempPath() + QStringLiteral("/sorvant-") + uid);
-        if (folder.isEmpty()) {
-            QString cache = qEnvironmentVariable("XDG_CACHE_HOME");
-            if (cache.isEmpty() || !QDir::isAbsolutePath(cache))
-                cache = QDir::homePath() + QStringLiteral("/.cache");
-            QDir().mkpath(cache);
-            folder = privateFolder(cache + QStringLiteral("/sorvant-runtime-") + uid);
-        }
+    // In order of preference. A folder is looked at, and made, only when
+    // those before it are not private or too long for a socket's path.
+    QString tooLong;
+    for (const auto folderOf : {runtimeFolder, temporaryFolder, cacheFolder}) {
+        const QString folder = folderOf();
         if (folder.isEmpty())
-            return QString();
-    }
-    return folder + QStringLiteral("/Sorvant-") + uid;
+            continue;
+        const QString name = serverNameIn(folder);
+        if (fitsSocketAddress(name))
+            return name;
+        if (tooLong.isEmpty())
+            tooLong = name;
+    }
+    // No name fits: the preferred one, which tryBecomePrimary() passes by.
+    // Empty when no folder is private.
+    return tooLong;
 }
 
 QString SingleInstance::socketPath() const
@@ -126,6 +172,10 @@
         return true;
     if (m_serverName.isEmpty())
         return true; // no private place for the socket: run unguarded
+    // Nobody can listen on a path too long for a socket, so there is nobody
+    // to ask and nothing for the lock to guard: run unguarded here too.
+    if (!fitsSocketAddress(socketPath()))
+        return true;
     // A lock left by a crashed start is stale at once (its process is gone).
     // Without the lock the check still runs: better two windows than none.
     QLockFile lock(lockFilePath());
